AFileImageStaysLoadedWhileOnScreenAndKeepsNoPixelCopy points the global resource root at a temporary folder and puts the old root back only in its last statement. If an assertion stops the test earlier, later tests in the same program look for resources in a folder that has been deleted. A failed write of its PNG does not stop the test either, so the real cause is followed by misleading failures. The old root should come back however a GuiRender test ends, a failed write should end that test at once, and the restoring should be covered by a test.

The file-image test reads Resources::Root() into the local oldRoot, calls SetRoot with its temporary folder, and calls SetRoot(oldRoot) as its last statement. That is correct only when control reaches the last statement. A gtest ASSERT macro returns from the function it is in, and this test has one in the middle: ASSERT_FALSE(shown.expired()). When it fires, the restore is skipped, while the TempDir destructor still runs and removes the folder. The root is a process-wide setting, so whatever runs next in that program inherits a path that no longer exists.

The second weakness feeds the first. The lambda writeSolid checks WritePng with ASSERT_TRUE, but an ASSERT inside a lambda returns only from the lambda. The failure is recorded and the test body carries on as if the PNG were there.

Take a failed first write, writeSolid(255, 0), under the present lines. Solid.png does not exist, but the image is still created and a frame is still attempted. Textures::TryLoad returns null for a name that is neither registered, generated nor a file, so shown is an expired weak pointer and ASSERT_FALSE(shown.expired()) returns from the test. The report holds the write error plus failures that only follow from it, and the root still names the deleted folder. With the new lines, ASSERT_NO_FATAL_FAILURE around the call returns straight after the write error, and TearDown then sets the root back to the value it had before the test.

The second write fails less visibly. If writeSolid(0, 255) cannot write, the file may still hold the red version, and as its comment says, only a new decode would show the green one. The later check for that decode would then probably blame the texture registry for a problem in the file system. Wrapping this call in the same way leaves the write error as the message to read.

For the root I choose the fixture and not a guard object inside the one test. gtest calls TearDown after a body that returned early, and also after one that ended in an exception it caught, so a single place covers these exits for the tests built on GuiRender. Replacing the ASSERT on shown with an EXPECT is no alternative, because the next statement after the pointer check calls shown.lock()->pixels(), which would dereference null. Moving SetRoot(oldRoot) further up does not work either, since the image still has to be read from the temporary folder later in the test.

The old root is remembered in a const member with an initialiser, so it is read when the fixture is constructed. That matters because TearDown also runs when SetUp fails, and the member must hold a usable value by then. TearDown restores the root first and then calls OffscreenGL::TearDown(), which must not be lost because it resets the engine. The temporary folder is destroyed when the test body ends, slightly before TearDown, so the root names a missing folder for that short interval. I see no harm in this, because no frame is drawn in between.

For a passing run the file-image test keeps its steps and its expectations. The image is still destroyed and a last frame drawn while the temporary directory is the root; only the restore moves from the end of the body into TearDown. Tests that never touch the root have the same value written back, which changes nothing for them.

The new test should pin the restoring itself without needing a failed assertion. It sets the root to a temporary folder, checks that the root really differs from before, lets the folder disappear, calls TearDown() and expects the earlier root. TearDown then runs a second time when gtest ends the test. That is safe: the root is set to the same string again, and ResetEngine already runs back to back today, in one test's TearDown and the next one's SetUp.

@@ -37,6 +37,16 @@
         OffscreenGL::SetUp();
         AddCamera(); // black background
     }
+    // Runs after a failed ASSERT as well, which leaves the test body at once and skips whatever
+    // clean-up stands at its end.
+    void TearDown() override {
+        Resources::SetRoot(resourceRoot);
+        OffscreenGL::TearDown();
+    }
+    // The resource root as it was before the test. Read when the fixture is made, so it is known even
+    // when SetUp fails.
+    const std::string resourceRoot = Resources::Root();
+
     // The anchor is a fraction of the screen, stored in the transform's x and y, with the depth in
     // z. The rectangle is in pixels, measured from the anchor.
     GUITexture& Image(Vector2 anchor, Rect rect, Vector4 color, const std::string& texture = "",
@@ -127,8 +137,7 @@
 // it alone while it is in use, and one after it left the screen frees it so the file is read again.
 TEST_F(GuiRender, AFileImageStaysLoadedWhileOnScreenAndKeepsNoPixelCopy) {
     testsupport::TempDir tmp("gui-file");
-    // The resource root is global, so it is remembered here and put back at the end.
-    const std::string oldRoot = Resources::Root();
+    // The resource root is global; the fixture's TearDown puts the old one back.
     Resources::SetRoot(tmp.Dir().string());
     std::filesystem::create_directories(tmp.Dir() / "Texture");
     // Writes a 2x2 PNG of one colour over the same file. Red and green stand for the first and
@@ -140,7 +149,9 @@
         std::string error;
         ASSERT_TRUE(WritePng((tmp.Dir() / "Texture" / "Solid.png").string(), 2, 2, px, error)) << error;
     };
-    writeSolid(255, 0);
+    // An ASSERT inside the lambda only leaves the lambda, so each call is checked here: without its
+    // file the rest of the test would fail for reasons that hide the real one.
+    ASSERT_NO_FATAL_FAILURE(writeSolid(255, 0));
     // Set before the image names its texture, so the decoder is in place when the file is loaded.
     Textures::SetDecoder(DecodeImageFile);
     GUITexture& img = Image({0, 0}, {10, 20, 30, 16}, {1, 1, 1, 1}, "Texture/Solid");
@@ -152,7 +163,7 @@
     ASSERT_FALSE(shown.expired());
     EXPECT_TRUE(shown.lock()->pixels().empty()) << "the decoded pixels were kept after the upload";
 
-    writeSolid(0, 255); // only a new decode would show this
+    ASSERT_NO_FATAL_FAILURE(writeSolid(0, 255)); // only a new decode would show this
     Textures::UnloadUnused();
     EXPECT_TRUE(Textures::IsCached("Texture/Solid")) << "unloaded while on screen";
     Frame();
@@ -173,7 +184,21 @@
     // root.
     GameObject::Destroy(&img.gameObject());
     Frame();
-    Resources::SetRoot(oldRoot);
+}
+
+// A test that points the resource root at its own folder may end early, at a failed ASSERT. The next
+// test must not be left looking for its files in a folder that is gone.
+TEST_F(GuiRender, TearDownPutsBackTheResourceRoot) {
+    const std::string before = Resources::Root();
+    {
+        testsupport::TempDir tmp("gui-root");
+        Resources::SetRoot(tmp.Path());
+        ASSERT_NE(Resources::Root(), before);
+    }
+    // The folder is removed by now and the root still names it, as after a test that ended early.
+    // TearDown runs once more when this test ends, which sets the same root again.
+    TearDown();
+    EXPECT_EQ(Resources::Root(), before);
 }
 
 // An image drawn at a fraction of its size leaves its unsampled largest levels out of GPU memory and
